The keyset plan tests claim to compare each part of a plan, but whether the query reads a single table is not checked at all. A list could wrongly treat the IDs of a join as unique, and these tests would still pass. The finished page statement is also checked for just one simple query without a WHERE. Please have the tests cover the single-table answer for each planned query in the table, and the completed page text for those queries too, including queries with their own placeholders and pages of different lengths.

The comment at the top says that the table-driven test "compares each part of the plan". That is not true today. For a planned query, `KeysFirstThenPagesByKey` compares `key`, `keysSql` and `pageHead`. `KeysetQuery` has a fourth member, `oneTable`, which is documented as meaning that the query reads one table and its IDs are therefore unique. Nothing in the parameterized test looks at it, and `PlanCase` has no place for an expected value.

This matters because the flag makes a promise about the data, not about the text. If it were true for a join, a caller relying on unique IDs would probably mix up rows that share a key. If it were false for a plain table, a caller would probably just lose a simplification. Both mistakes leave the three texts untouched, so the present assertions cannot notice either of them.

The Skills row shows the gap. Its source is a single table, its key is `ID`, and its page head is `SELECT ID, ID, Description FROM Skills WHERE ID IN (`. With the present assertions, a plan with those texts passes whether `oneTable` is true or false. Once the row carries `true`, a plan that says false fails, and the message includes the SQL text. For the row that joins `A a` with `B b` the expectation is the reverse: the flag has to be false.

I put the expectation into `PlanCase` instead of writing a separate list of queries for the flag. The table already holds both single tables and joins, so a second list would repeat the same SQL. The new member goes last and defaults to false, as the member of `KeysetQuery` does. The join rows and the rows without a plan can then stay as they are, and only the three single-table rows need to say `true`. Forgetting the value on a future single-table row makes that row fail, provided the planner is right, so the default does not hide an omission.

The three single-table rows are useful for the flag because they differ in shape. The Clients row has a comma in its ORDER BY, the Skills row has one between its columns, and the Case Types row has a bracketed name and a string literal that contains ORDER BY. None of these makes the query read a second table. On the other side are the LEFT JOIN and the parenthesized INNER JOIN, so a flag that is stuck at either value fails somewhere.

The second gap is `pageSql`. The visible use of it completes `SELECT * FROM T` for three keys and expects `SELECT [ID], * FROM T WHERE [ID] IN (?, ?, ?)`. That query has no condition of its own and no join. The other heads are compared only as far as the opening parenthesis, so the statement that would be sent to the database is never checked for them. I therefore complete each planned row for one key and for two keys. One key is the smallest useful page and must have no comma, while two keys is the first count that needs a separator.

For the Clients row, the head ends in `WHERE ([Last Name] LIKE ?) AND [ID] IN (`. Today the comparison ends there. With the new assertions, `pageSql(1)` must be that head followed by `?)`, and `pageSql(2)` must be the head followed by `?, ?)`. I build these expectations from the table's own `pageHead` and not from `plan->pageHead`, so an error in the plan's head cannot cancel itself out. The concatenation is wrapped in `QString`, which keeps both operands of `EXPECT_EQ` plain strings that the printer from QtPrinters.h can show.

The order of placeholders deserves a test with the whole text written out. The header says that the "?" of a page query are the query's own first and then the keys, and a caller has to bind its values in that order. A condition with two LIKE placeholders joined by OR shows this well. The keys statement must keep both placeholders, and the page statement for two keys must have them inside the parentheses, followed by `IN (?, ?)`. The OR also makes the parentheses necessary, since without them a row matching only the last name pattern could arrive from the wrong page.

The last test concerns reuse. The last page of a list is often shorter than the others, so one plan has to give statements of different lengths. I ask the same join plan for three keys, then one, then three again, and finally compare `pageHead` with the expected head. `pageSql` is const, so this should hold already. The test records that the head is a fixed prefix and that a short page leaves nothing behind for the next one.

I leave out `pageSql(0)`, because the header does not say what an empty page should give, and a test would turn a guess into a rule. The planner needs no change, since these expectations follow from its documented contract and from texts the tests already accept. The opening comment does need attention: its claim about each part becomes true, but its description of a single second test no longer fits and has to mention the placeholder order and the page lengths.

@@ -1,8 +1,10 @@
 /*
  * Checks how planKeysetQuery splits a SELECT into a statement that reads only the keys and the
  * head of one that reads full rows for a page of keys. A table of SQL texts drives the first test,
- * which compares each part of the plan or expects no plan at all. The second test takes a plan
- * further and completes its page statement for a given number of keys.
+ * which compares each part of the plan, completes its page statement for one and for two keys, or
+ * expects no plan at all. The tests after it write out whole page statements: for a query without
+ * a condition, for one with placeholders of its own, and for pages of different lengths taken from
+ * the same plan.
  */
 #include "platform/ui/KeysetQuery.h"
 #include "support/QtPrinters.h"
@@ -22,6 +24,9 @@
     // Stops after the opening parenthesis of IN, because the number of placeholders depends on the
     // page.
     const char* pageHead;
+    // Whether the query reads a single table, so that no ID can come twice. Joins leave it out, and
+    // so do the texts without a plan, where it is not looked at.
+    bool oneTable = false;
 };
 
 class KeysetQueryPlans : public ::testing::TestWithParam<PlanCase> {};
@@ -34,7 +39,7 @@
 const PlanCase kPlans[] = {
     {"SELECT * FROM Clients WHERE [Last Name] LIKE ? ORDER BY [Last Name], [First Name]", "[ID]",
      "SELECT [ID] FROM Clients WHERE [Last Name] LIKE ? ORDER BY [Last Name], [First Name]",
-     "SELECT [ID], * FROM Clients WHERE ([Last Name] LIKE ?) AND [ID] IN ("},
+     "SELECT [ID], * FROM Clients WHERE ([Last Name] LIKE ?) AND [ID] IN (", true},
     {"SELECT Clients.[Last Name], Clients.[First Name], Cases.* FROM [Cases] LEFT JOIN [Clients] ON [Cases].[People ID] = "
      "Clients.ID WHERE [Clients].[ID] = -1 ",
      "Cases.[ID]",
@@ -42,13 +47,13 @@
      "SELECT Cases.[ID], Clients.[Last Name], Clients.[First Name], Cases.* FROM [Cases] LEFT JOIN [Clients] ON "
      "[Cases].[People ID] = Clients.ID WHERE ([Clients].[ID] = -1) AND Cases.[ID] IN ("},
     {"SELECT ID, Description FROM Skills ORDER BY [Description];", "ID", "SELECT ID FROM Skills ORDER BY [Description]",
-     "SELECT ID, ID, Description FROM Skills WHERE ID IN ("},
+     "SELECT ID, ID, Description FROM Skills WHERE ID IN (", true},
     {"SELECT a.ID, b.Name FROM (A a INNER JOIN B b ON a.B_ID = b.ID) ORDER BY b.Name DESC", "a.ID",
      "SELECT a.ID FROM (A a INNER JOIN B b ON a.B_ID = b.ID) ORDER BY b.Name DESC",
      "SELECT a.ID, a.ID, b.Name FROM (A a INNER JOIN B b ON a.B_ID = b.ID) WHERE a.ID IN ("},
     {"select * from [Case Types] where Active = TRUE or Code = 'ORDER BY'", "[ID]",
      "SELECT [ID] from [Case Types] WHERE Active = TRUE or Code = 'ORDER BY'",
-     "SELECT [ID], * from [Case Types] WHERE (Active = TRUE or Code = 'ORDER BY') AND [ID] IN ("},
+     "SELECT [ID], * from [Case Types] WHERE (Active = TRUE or Code = 'ORDER BY') AND [ID] IN (", true},
     // read whole
     {"SELECT Code, Description FROM [Client Types] ORDER BY Description", nullptr, nullptr, nullptr},
     {"SELECT DISTINCT ID FROM Clients", nullptr, nullptr, nullptr},
@@ -78,6 +83,13 @@
     EXPECT_EQ(plan->key, QString::fromUtf8(c.key));
     EXPECT_EQ(plan->keysSql, QString::fromUtf8(c.keysSql));
     EXPECT_EQ(plan->pageHead, QString::fromUtf8(c.pageHead));
+    EXPECT_EQ(plan->oneTable, c.oneTable) << c.sql;
+
+    // One key needs no comma, two keys are the first page that does. The head comes from the table
+    // and not from the plan, so that a wrong head cannot agree with itself.
+    const QString head = QString::fromUtf8(c.pageHead);
+    EXPECT_EQ(plan->pageSql(1), QString(head + QStringLiteral("?)")));
+    EXPECT_EQ(plan->pageSql(2), QString(head + QStringLiteral("?, ?)")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, KeysetQueryPlans, ::testing::ValuesIn(kPlans));
@@ -91,4 +103,34 @@
     EXPECT_EQ(plan->pageSql(3), QStringLiteral("SELECT [ID], * FROM T WHERE [ID] IN (?, ?, ?)"));
 }
 
+// Both statements keep the placeholders of the source's WHERE. In the page statement they stand
+// before those of the keys, so the query's own values are bound first and the keys after them.
+TEST(KeysetQueryTest, TheQuerysOwnPlaceholdersComeBeforeTheKeys)
+{
+    const auto plan = planKeysetQuery(
+        QStringLiteral("SELECT * FROM Clients WHERE [Last Name] LIKE ? OR [First Name] LIKE ? ORDER BY [Last Name]"));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->keysSql,
+              QStringLiteral("SELECT [ID] FROM Clients WHERE [Last Name] LIKE ? OR [First Name] LIKE ? "
+                             "ORDER BY [Last Name]"));
+    EXPECT_EQ(plan->pageSql(2),
+              QStringLiteral("SELECT [ID], * FROM Clients WHERE ([Last Name] LIKE ? OR [First Name] LIKE ?) "
+                             "AND [ID] IN (?, ?)"));
+}
+
+// The last page of a list is often shorter than the others. One plan serves them all, and a short
+// page leaves no trace in the next full one.
+TEST(KeysetQueryTest, OnePlanServesPagesOfDifferentLengths)
+{
+    const auto plan = planKeysetQuery(
+        QStringLiteral("SELECT a.ID, b.Name FROM (A a INNER JOIN B b ON a.B_ID = b.ID) ORDER BY b.Name DESC"));
+    ASSERT_TRUE(plan);
+    const QString head =
+        QStringLiteral("SELECT a.ID, a.ID, b.Name FROM (A a INNER JOIN B b ON a.B_ID = b.ID) WHERE a.ID IN (");
+    EXPECT_EQ(plan->pageSql(3), QString(head + QStringLiteral("?, ?, ?)")));
+    EXPECT_EQ(plan->pageSql(1), QString(head + QStringLiteral("?)")));
+    EXPECT_EQ(plan->pageSql(3), QString(head + QStringLiteral("?, ?, ?)")));
+    EXPECT_EQ(plan->pageHead, head);
+}
+
 } // namespace
